WritePng and WriteJpg return true as soon as the target file can be opened and the picture encoded. If the disk fills up while the data is being written, they still return true and leave a truncated picture behind, so the generator announces success for a broken resource. Their result should be true only when the complete encoded file has been accepted by the system. A picture that cannot be encoded should also leave a file already at that path untouched. Files that are written successfully must stay byte for byte as they are today.

WritePng and WriteJpg each convert the picture with Bytes and pass a path to stb_image_write. The boolean they return is simply whether stbi_write_png or stbi_write_jpg gave a non-zero value. The question is what that non-zero value covers, because main.cpp folds these results into its overall ok flag and reports each resource from them.

As I know the library, it covers less than the return type suggests. stbi_write_png encodes in memory, opens the file, calls fwrite and fclose, and returns 1 without checking either call. stbi_write_jpg opens the file first and sends its output through a callback that also ignores the result of fwrite. Both detect a path that cannot be opened, but neither detects a write that fails afterwards.

A concrete case on Linux is the path /dev/full, which opens normally and rejects the data written to it. Take a 16 by 16 opaque picture: Bytes(4) gives 1024 bytes, and the encoded PNG is small enough to sit in the stdio buffer. The error therefore appears only when fclose flushes that buffer. Today WritePng returns true for this path. With the write checked, it returns false. A nearly full disk behaves the same way, except that a truncated file is left under the resource name.

I cannot repair this by inspecting the stb return value more closely, because the information is already lost by then. Reopening the file afterwards and comparing its size would be an indirect test of something the write itself can report. The library also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but hand the output to a callback. That separates encoding from file output, so the file output can be done here and checked.

The callback could write straight to a stream, but I prefer to collect the whole encoded file in memory first. The target is then opened only once there is something complete to put in it. This matters for JPEG: for an Image of size 0 by 0, stbi_write_jpg opens and truncates the target before the encoder rejects the dimensions. The call returns false, but an older picture at that path is already gone. With encoding done first, the same call returns false before any file is opened.

The collector needs a little care. AppendEncoded extends a vector, which can throw std::bad_alloc, and the callback is called from inside stb, whose implementation may well be built as C. An exception should not unwind through those frames. I therefore catch it in the callback and clear a complete flag in the Encoded struct. Once that flag is false, later pieces are ignored, so a file with a hole in the middle is never treated as usable. stb itself would still return non-zero in that situation, which is why SaveEncoded checks the flag before it opens anything.

For the file itself I use std::ofstream in binary mode. Binary mode is essential, because text mode on Windows would change newline bytes inside the compressed data. The decisive detail is the explicit close before the state is checked. A small picture may stay entirely in the stream buffer after write, so checking at that point would repeat the present mistake. close flushes the buffer and sets failbit if that fails, and an earlier write error stays in the stream state, so a single good() afterwards covers both.

The arguments to the encoders stay the same: four channels with a stride of w_ * 4 for PNG, three channels and the given quality for JPEG. A successful call should therefore produce the same bytes as before. The cost is one extra in-memory copy of the encoded file, which is acceptable for a tool that writes a handful of pictures.

I considered writing to a temporary file and renaming it over the target, which would also save the old picture when the disk fills up. std::rename does not replace an existing file on every platform, though, and removing the target first opens a new way to lose it. I also do not delete the target after a failed write, because the path may name something other than an ordinary file. A failed write can still leave partial data, but the caller is now told about it.

One point remains to be checked. stb has an optional build setting that makes it treat paths as UTF-8 on Windows. If the program's stb implementation is built with it, std::ofstream would interpret non-ASCII paths differently there. The resource names that main.cpp appends are plain ASCII, so at most the directory part could be affected.

Tests should pin four things. A small picture written to /dev/full returns false for both formats on Linux, and a path in a missing directory still returns false. WriteJpg on a 0 by 0 Image returns false and leaves an existing file's contents unchanged. For an ordinary picture, both functions return true and the file equals what the stb path functions produce for the same bytes.

@@ -1,9 +1,13 @@
 /*
  * Colour helpers and an image type: a row-major buffer of straight-alpha colours with
  * bounds-checked Get, Set and Blend. It supports coverage-based shape filling and is written out
- * as 8-bit PNG or JPEG through stb_image_write.
+ * as 8-bit PNG or JPEG. stb_image_write encodes in memory; the file is then written and checked
+ * here.
  */
 #include "image.h"
+
+#include <fstream>
+#include <new>
 
 #include <stb/stb_image_write.h>
 
@@ -70,6 +74,44 @@
     }
 }
 
+namespace {
+
+// A PNG or JPEG file held in memory while stb_image_write produces it.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once a piece could not be stored
+};
+
+// Callback for stb_image_write, which hands over the encoded file in consecutive pieces.
+void AppendEncoded(void* context, void* data, int size) {
+    Encoded& out = *static_cast<Encoded*>(context);
+    // After a lost piece the rest is useless.
+    if (!out.complete) return;
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    try {
+        out.bytes.insert(out.bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
+        // The caller is stb, possibly built as C, so the exception must not leave this function.
+        out.complete = false;
+    }
+}
+
+// Writes an encoded picture to path. True only if the system accepted every byte; after a failed
+// write the file may hold partial data.
+bool SaveEncoded(const std::string& path, const Encoded& encoded) {
+    if (!encoded.complete || encoded.bytes.empty()) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+               std::streamsize(encoded.bytes.size()));
+    // Small files may sit in the stream buffer until now, so a full disk can first show up when
+    // close flushes it. The state is therefore checked after close, not before.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 // Rounds to nearest after clamping: 0.5 gives 128.
 static uint8_t To8(double v) { return uint8_t(std::floor(Clamp(v, 0.0, 1.0) * 255.0 + 0.5)); }
 
@@ -88,14 +130,18 @@
 
 bool Image::WritePng(const std::string& path) const {
     std::vector<uint8_t> b = Bytes(4);
+    Encoded png;
     // The stride is w*4 bytes for tightly packed RGBA; stb returns non-zero on success.
-    return stbi_write_png(path.c_str(), w_, h_, 4, b.data(), w_ * 4) != 0;
+    const int ok = stbi_write_png_to_func(AppendEncoded, &png, w_, h_, 4, b.data(), w_ * 4);
+    return ok != 0 && SaveEncoded(path, png);
 }
 
 bool Image::WriteJpg(const std::string& path, int quality) const {
     // Alpha is dropped for JPEG.
     std::vector<uint8_t> b = Bytes(3);
-    return stbi_write_jpg(path.c_str(), w_, h_, 3, b.data(), quality) != 0;
+    Encoded jpg;
+    const int ok = stbi_write_jpg_to_func(AppendEncoded, &jpg, w_, h_, 3, b.data(), quality);
+    return ok != 0 && SaveEncoded(path, jpg);
 }
 
 }  // namespace art
